The ListingError tests leave gaps in the mapping from a system error number to a reported issue. The conversion from error numbers is checked only for the numbers that have a row. The I/O detail text is checked for a single error, a case in the name table without an issue row goes unnoticed, and no inequality check has identities that differ only in their device. Please extend the tests to cover a broad range of error numbers, a second I/O text, every case named in the table, and that device difference. A wrong mapping would give users a misleading explanation for an unread folder.

The error number test walks a table and compares `ListingError::fromErrno(row.number)` with the expected value of each row. That is precise for the numbers that have a row, but it says nothing about the rest. The header makes a wider promise: `otherVolume` and `identityChanged` come from the identity check alone, so no error number may produce them. If someone later maps a further number to one of these two cases, the loop stays green as long as that number has no row.

More rows would not settle this, because a promise about no number at all needs a sweep. I therefore run `fromErrno` over 0 to 255 in a test of its own and require that neither identity case appears. I do not demand that each number without a row becomes `io`, since that would forbid a sensible later mapping to `notFound` or `permissionDenied`. Instead I tie the properties together. If the result is `io`, it must carry the number passed in, report `Kind::ioError` and have a detail text. Otherwise its number must be 0, its kind must differ from `ioError`, and it must have no text.

Take 255 as an example. The present loop asks about it only if a row names it. With the sweep, it probably becomes `io`, and then `errorNumber()` has to be 255 and `detail()` has to hold a value. I check only that a text is present, because the wording for an unassigned number is up to the system library. The number 0 needs no exception: the existing row already expects `ListingError::io(0)`, and the number expected for an I/O error is then 0 anyway.

The issue table has one I/O row, `EIO` with "Input/output error". An implementation of `detail()` that returned this one text for any I/O error would satisfy it, although the comment in the header promises the system's text for the error number. A second row with `ENOSPC` and "No space left on device" rules that out: the fixed text still matches for `EIO` but fails for `ENOSPC`. The expected wording depends on the system library in the same way as the existing row does, so this adds no new kind of assumption.

The loop over the issue rows also checks only what somebody remembered to write down. If a case joins the enumeration and `listingErrorCaseTable` without a row, nothing here fails. `EnumTable` already offers `allCases()`, so I can go through those values and require at least one row for each, with the case name in the failure message. I prefer this to comparing the number of rows with the size of the table, because `io` now has two rows and a count would not say which case is missing. The limit is that a case missing from the name table itself still escapes this check.

In the equality test, the inequality between `otherVolume({1, 2})` and `otherVolume({1, 3})` catches a comparison that looks only at devices. The opposite mistake, looking only at `fileIdentifier`, passes that check because 2 and 3 differ. Inode numbers are unique only within one volume, so the same number on two devices is an ordinary situation. Comparing `{1, 2}` with `{3, 2}` covers it: a comparison by file number alone would call them equal and fail, while the defaulted `operator==` compares both members and tells them apart.

The existing expectations all stay as they are, and the program itself needs no change. The only new dependency is `<algorithm>` for `std::any_of`, which searches the rows for a given case. The sweep needs nothing beyond `ListingError` itself and the `Case` and `Kind` aliases that the tests already use.

The sweep makes five expectations per number, so a broken mapping could produce many failures at once. I stream the number into each of them, which makes the affected values easy to find. Stopping at 255 keeps the loop trivial in cost and still tries numbers that are probably unassigned. I leave negative values out, because `errno` does not use them and the header says nothing about them.

@@ -5,6 +5,7 @@
  */
 #include "SorvikScanner/ListingError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +39,22 @@
         EXPECT_EQ(ListingError::fromErrno(row.number), row.expected) << row.number;
 }
 
+TEST(ListingError, ErrorNumbersNeverMeanAnIdentityCase) {
+    // otherVolume and identityChanged come from comparing identities, never from a failed system
+    // call. The range is wide so that numbers without a row above are tried as well.
+    for (int number = 0; number <= 255; ++number) {
+        const auto error = ListingError::fromErrno(number);
+        const bool isIo = error.which() == Case::io;
+        EXPECT_NE(error.which(), Case::otherVolume) << number;
+        EXPECT_NE(error.which(), Case::identityChanged) << number;
+        // An I/O error keeps the number and has a text for it; the other cases have neither. The
+        // text itself is left open, since the system words it.
+        EXPECT_EQ(error.errorNumber(), isIo ? number : 0) << number;
+        EXPECT_EQ(error.issueKind() == Kind::ioError, isIo) << number;
+        EXPECT_EQ(error.detail().has_value(), isIo) << number;
+    }
+}
+
 TEST(ListingError, EveryCaseBecomesItsIssue) {
     struct Row {
         ListingError error;
@@ -50,6 +67,8 @@
     const std::vector<Row> rows{
         {ListingError::otherVolume({7, 9}), Kind::mountPointSkipped, std::nullopt},
         {ListingError::io(EIO), Kind::ioError, "Input/output error"},
+        // A second number, so that one fixed text for all I/O errors would fail here.
+        {ListingError::io(ENOSPC), Kind::ioError, "No space left on device"},
         {ListingError(Case::permissionDenied), Kind::permissionDenied, std::nullopt},
         {ListingError(Case::privacyProtected), Kind::privacyProtected, std::nullopt},
         {ListingError(Case::notFound), Kind::notFound, std::nullopt},
@@ -63,6 +82,13 @@
         EXPECT_EQ(row.error.issueKind(), row.kind) << name;
         EXPECT_EQ(row.error.detail(), row.detail) << name;
     }
+    // Every case in the name table needs a row above; a case added later must not go unchecked.
+    for (const auto which : listingErrorCaseTable.allCases()) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [which](const Row& row) {
+            return row.error.which() == which;
+        });
+        EXPECT_TRUE(hasRow) << listingErrorCaseTable.name(which);
+    }
 }
 
 TEST(ListingError, EqualityComparesCaseAndPayload) {
@@ -70,6 +96,9 @@
     // The device is the same and only the file number differs, so comparing devices alone would
     // fail here.
     EXPECT_NE(ListingError::otherVolume({1, 2}), ListingError::otherVolume({1, 3}));
+    // The other way round: file numbers repeat across volumes, so comparing them alone would fail
+    // here.
+    EXPECT_NE(ListingError::otherVolume({1, 2}), ListingError::otherVolume({3, 2}));
     EXPECT_NE(ListingError::io(EIO), ListingError::io(ENOSPC));
     // Both cases map to the same issue kind, yet as errors they remain different.
     EXPECT_NE(ListingError(Case::notFound), ListingError(Case::notADirectory));
